DrawCgOver and DrawCgOverWithOpacity each carry their own copy of the same steps: marking the receiver's alpha, finding the overlap, setting up the row readers and walking the rows. They really differ only in the kernels they pick and in how they treat a source opacity of 0. Have the two draws share those steps, so that a fix to clipping or self-drawing cannot miss one of them. Drawing results must stay the same.

Both draw functions fetch the two images through PixelsOf, set alpha_in_use on the receiver, compute OverlapOf, return when it is empty, build ReceiverRows and then SourceRows, and loop over overlap.height. Only the body of the loop is specific to each function. The order of these steps matters. alpha_in_use is set before the empty check, and ReceiverRows has to exist before SourceRows so that a layer drawn over itself reads its own pixels. With two copies, anyone who touches that order has to remember the other copy as well.

I move the common steps into a small template in the anonymous namespace, DrawOverlapRows, which takes the images, the position and a callable that draws one row. The callable receives the destination row, the source row and the byte count, in the same order as the kernels take them. The alternative is a single function with a flag for the receiver's opacity. It would have to choose among four kernels and also carry the opacity 0 exception, so it would mix the two rules that are worth keeping apart. With a callable, each public function still shows its own kernel choice next to its name.

The opacity 0 case is the one real difference outside the loop. DrawCgOver returns before it touches the receiver, so alpha_in_use keeps its value. DrawCgOverWithOpacity has no such return and still runs alpha_over_alpha_both_opacity with a source opacity of 0. I therefore keep the early return in DrawCgOver, ahead of the shared call, and do not move it into the helper. DrawCgOverWithOpacity now reads the two opacities before the empty check, which makes no difference because they are plain reads of fields that the shared steps do not assign directly. The opacity test stays inside the row callable, so it runs once per row, as it does now.

Take a 4 x 4 source at (2, 1) on a 5 x 5 receiver. The overlap is 3 pixels wide and 4 rows high, starting at (2, 1) in the receiver and (0, 0) in the source. With a source opacity of 256, DrawCgOver today calls alpha_over_alpha four times with a count of 12, and through the helper it makes the same four calls with the same rows. With the same source placed at (40, 40), the overlap is empty. Both functions then set alpha_in_use to 1, write no pixels and return 0, before and after.

A test should pin down what a shared path could blur: a non-overlapping draw still marks the alpha, DrawCgOver with source opacity 0 leaves the receiver's alpha_in_use alone, and DrawCgOverWithOpacity with source opacity 0 marks it. A layer drawn over itself at an offset such as (0, 1) is also worth a case, since it depends on SourceRows holding the pixels from before the first write. The signatures and the return value of 0 do not change, so the command dispatch that calls these functions needs nothing new.

@@ -105,6 +105,22 @@
     }
 }
 
+// Draws the overlap row by row: `draw_row` gets the receiver's row, the
+// source's row and their byte count. The receiver's alpha is in use from
+// then on, even when nothing overlaps.
+template <class DrawRow>
+void DrawOverlapRows(const CgImage& source, CgImage& receiver, int32_t x, int32_t y, DrawRow draw_row) {
+    receiver.alpha_in_use = 1;
+    const Overlap overlap = OverlapOf(source, x, y, receiver);
+    if (overlap.Empty()) return;
+    const ReceiverRows out(receiver);
+    const SourceRows rows(source, receiver);
+    for (int64_t r = 0; r < overlap.height; ++r) {
+        draw_row(out.Row(overlap.x, overlap.y + r), rows.Row(overlap.source_x, overlap.source_y + r),
+                 overlap.width * 4);
+    }
+}
+
 }  // namespace
 
 int32_t DrawCgOver(NamedTreeNode* target, NamedTreeNode* other, int32_t x1, int32_t y1, int32_t, int32_t,
@@ -113,17 +129,10 @@
     if (!PixelsOf(target, other, source, receiver)) return 0;
     const int32_t opacity = source->opacity;
     if (opacity == 0) return 0;
-    receiver->alpha_in_use = 1;
-    const Overlap overlap = OverlapOf(*source, x1, y1, *receiver);
-    if (overlap.Empty()) return 0;
-    const ReceiverRows out(*receiver);
-    const SourceRows rows(*source, *receiver);
-    for (int64_t r = 0; r < overlap.height; ++r) {
-        const uint8_t* s = rows.Row(overlap.source_x, overlap.source_y + r);
-        uint8_t* d = out.Row(overlap.x, overlap.y + r);
-        if (opacity == 256) PixelKernels.alpha_over_alpha(d, s, overlap.width * 4);
-        else PixelKernels.alpha_over_alpha_source_opacity(d, s, opacity, overlap.width * 4);
-    }
+    DrawOverlapRows(*source, *receiver, x1, y1, [=](uint8_t* d, const uint8_t* s, int64_t count) {
+        if (opacity == 256) PixelKernels.alpha_over_alpha(d, s, count);
+        else PixelKernels.alpha_over_alpha_source_opacity(d, s, opacity, count);
+    });
     return 0;
 }
 
@@ -131,22 +140,15 @@
                               int32_t, int32_t) {
     CgImage *source, *receiver;
     if (!PixelsOf(target, other, source, receiver)) return 0;
-    receiver->alpha_in_use = 1;
-    const Overlap overlap = OverlapOf(*source, x1, y1, *receiver);
-    if (overlap.Empty()) return 0;
     const int32_t opacity = source->opacity;
     const int32_t destination_opacity = receiver->opacity;
-    const ReceiverRows out(*receiver);
-    const SourceRows rows(*source, *receiver);
-    for (int64_t r = 0; r < overlap.height; ++r) {
-        const uint8_t* s = rows.Row(overlap.source_x, overlap.source_y + r);
-        uint8_t* d = out.Row(overlap.x, overlap.y + r);
+    DrawOverlapRows(*source, *receiver, x1, y1, [=](uint8_t* d, const uint8_t* s, int64_t count) {
         if (opacity == 256) {
-            PixelKernels.alpha_over_alpha_destination_opacity(d, s, destination_opacity, overlap.width * 4);
+            PixelKernels.alpha_over_alpha_destination_opacity(d, s, destination_opacity, count);
         } else {
-            PixelKernels.alpha_over_alpha_both_opacity(d, s, destination_opacity, opacity, overlap.width * 4);
+            PixelKernels.alpha_over_alpha_both_opacity(d, s, destination_opacity, opacity, count);
         }
-    }
+    });
     return 0;
 }
 
